On 64-bit ARM kernels whose /proc/cpuinfo identifies the processor only by numbers, getCPUBrandString returns the empty text, so the start-up report says nothing about the processor. It should then return a readable text with the implementer and part numbers, plus the core revision where the kernel gives one. A machine that mixes different cores should list each kind with its number of processors. Names that are found today must stay exactly as they are, and the result stays empty where there are no such numbers either. The /proc readers here should also share one way of splitting a line.

getCPUBrandString asks sCPUInfoValue for the first non-empty value among four names: "model name", "Processor", "cpu model" and "Hardware". When none of them has a value, it returns CString::mEmpty and keeps nothing. The comment there says that ARM kernels use one of the names after "model name". That holds for 32-bit ARM, but 64-bit ARM kernels commonly print none of the four names.

What those kernels do print for each processor is a block that starts with a "processor" line and identifies the core by "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The information that identifies the chip is therefore in the same file, but the present code never looks at it. The start-up report puts the result of getCPUBrandString straight into its text, so on such a machine it carries an empty string where the processor belongs.

Take a machine whose blocks all hold implementer 0x41, variant 0x0, part 0xd08 and revision 3. Under the present lines the four lookups fail and the result is the empty text. Under the new lines the result is "ARM processor (implementer 0x41 part 0xd08 r0p3)". The rNpM form is the usual way to write an ARM core revision, with the variant as the first number and the revision as the second.

A second example is a machine with two kinds of core: four processors with part 0xd03, variant 0x0 and revision 4, followed by two with part 0xd08, variant 0x0 and revision 2, all from implementer 0x41. Today this also gives the empty text. It will give "ARM processor (4 x implementer 0x41 part 0xd03 r0p4, 2 x implementer 0x41 part 0xd08 r0p2)". Describing only the first block would be misleading here, because it would hide the cores that probably do most of the heavy work.

I considered a table that turns implementer and part numbers into marketing names. It would read better, but it would need an entry for every new core and would still need a numeric fallback for the ones it lacks. The numbers are exact and can be looked up, which is enough for a report that people read when something goes wrong. I also leave out the "CPU architecture" line, because 64-bit kernels print 8 there even for newer architecture versions, so "ARMv8" could be wrong.

The numeric description comes strictly after the four names. If any of them has a value, brand is not empty and the new function is not called, so a machine that reports a name today gets the same text. This order also keeps the cheap path cheap: the named lookup returns at the first match, while counting the kinds has to read /proc/cpuinfo to the end. On a large x86 machine that full read would be a needless cost.

sReadProcessorKinds collects one block at a time in a SProcessorKind. A "processor" line closes the previous block, and the end of the file closes the last one. The comparison is case-sensitive, so the capitalised "Processor" line does not act as a block boundary. A closed block is either counted under a kind already seen or appended as a new kind, which keeps the kinds in the order in which they first appear.

Two blocks count as the same kind only when implementer, variant, part and revision all match. I compare the revision fields too, because cores with the same part number but different revisions can behave differently, and the text shows those revisions. If I merged them, the text would have to pick one revision and be wrong about the other cores.

Incomplete blocks need a rule. A block without an implementer or without a part does not identify anything, so it is ignored. On a kernel that prints neither, the list of kinds stays empty, sNumberedProcessorText returns an empty string, and getCPUBrandString returns CString::mEmpty without keeping it, as it does now. If only the variant or the revision is missing, the implementer and part are still worth showing, so only the rNpM piece is left out.

The variant is printed in hexadecimal with a 0x prefix and the revision in decimal. Calling strtoul with base 0 handles both, so variant 0x1 and revision 0 become "r1p0". The implementer and part are copied as the kernel prints them, because the hexadecimal form is what one searches for in a reference manual.

The new reader would be the third place that splits a "name : value" line from /proc. sCPUInfoValue finds the colon and trims both sides itself, while getPhysicalMemorySize compares the first nine characters with "MemTotal:" and parses from offset 9. I move the splitting into sReadProcEntry and use it in all three places. It cuts at the first colon, trims both sides, and gives two empty strings for a line without a colon.

The results of the two existing readers do not change for the lines that kernels write. In sCPUInfoValue an empty value still falls through to the next line, and an empty name cannot equal any of the keys. For "MemTotal:       24682192 kB" the value becomes "24682192 kB", and strtoull stops at the blank as before, so the result is still 24682192 times 1024. The loop still stops at that line.

The comment in getCPUBrandString has to change with the code, since it suggests that every ARM kernel uses one of the names. The storage does not change: the numeric text goes into sBrand like any other name. That also means that such a machine no longer repeats the failed lookups on every call. If some cores are offline during the first successful call, the kernel probably leaves them out, and the kept text then describes only the cores that were online.

A test should build its expectation from the machine's own /proc/cpuinfo, because the function takes no input. With one of the four names present, the result must equal that name. With only numbers, it must contain the implementer and part of every kind, and the counts must appear only when there is more than one kind. The existing test compares the brand string with a value of its own; it still has to be checked what that value is on a 64-bit ARM machine, although on x86 nothing changes for it.

@@ -16,8 +16,31 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One "<name> : <value>" line of a /proc file.
+struct SProcEntry {
+	std::string mName;
+	std::string mValue;
+};
+
+// One kind of processor as ARM kernels identify it in /proc/cpuinfo: by
+// numbers, kept as the kernel writes them, with the count of its processors.
+struct SProcessorKind {
+	std::string mImplementer;
+	std::string mVariant;
+	std::string mPart;
+	std::string mRevision;
+	UInt32 mCount = 0;
+
+	// The same numbers, whatever the counts.
+	bool isSameKind(const SProcessorKind& other) const {
+		return mImplementer == other.mImplementer && mVariant == other.mVariant && mPart == other.mPart &&
+		       mRevision == other.mRevision;
+	}
+};
 
 // The audio back end's own version: PortAudio's text ("PortAudio V19.6.0-devel,
 // revision ...") with its numbers, which the text holds behind a prefix that
@@ -89,6 +112,15 @@
 	return values;
 }
 
+// A line of a /proc file taken apart at its first colon, both sides trimmed;
+// both are empty for a line without a colon.
+SProcEntry sReadProcEntry(const std::string& line) {
+	std::string::size_type colon = line.find(':');
+	if (colon == std::string::npos)
+		return SProcEntry();
+	return SProcEntry{sTrimmed(line.substr(0, colon)), sTrimmed(line.substr(colon + 1))};
+}
+
 // The value after the first "<key>\t: " line of /proc/cpuinfo for one of the
 // keys, tried in order.
 std::string sCPUInfoValue(std::initializer_list<const char*> keys) {
@@ -96,15 +128,79 @@
 		std::ifstream stream("/proc/cpuinfo");
 		std::string line;
 		while (std::getline(stream, line)) {
-			std::string::size_type colon = line.find(':');
-			if (colon != std::string::npos && sTrimmed(line.substr(0, colon)) == key) {
-				std::string value = sTrimmed(line.substr(colon + 1));
-				if (!value.empty())
-					return value;
-			}
+			SProcEntry entry = sReadProcEntry(line);
+			if (entry.mName == key && !entry.mValue.empty())
+				return entry.mValue;
 		}
 	}
 	return std::string();
+}
+
+// The kinds of processor that /proc/cpuinfo identifies by numbers, in the
+// order in which they first appear. A "processor" line starts the block of
+// each processor; a block without an implementer or a part is left out.
+std::vector<SProcessorKind> sReadProcessorKinds() {
+	std::vector<SProcessorKind> kinds;
+	SProcessorKind current;
+	auto finishBlock = [&kinds, &current] {
+		if (!current.mImplementer.empty() && !current.mPart.empty()) {
+			auto found = std::find_if(kinds.begin(), kinds.end(),
+			                          [&current](const SProcessorKind& kind) { return kind.isSameKind(current); });
+			if (found == kinds.end())
+				found = kinds.insert(kinds.end(), current);
+			found->mCount++;
+		}
+		current = SProcessorKind();
+	};
+	std::ifstream stream("/proc/cpuinfo");
+	std::string line;
+	while (std::getline(stream, line)) {
+		SProcEntry entry = sReadProcEntry(line);
+		if (entry.mName == "processor")
+			finishBlock();
+		else if (entry.mName == "CPU implementer")
+			current.mImplementer = entry.mValue;
+		else if (entry.mName == "CPU variant")
+			current.mVariant = entry.mValue;
+		else if (entry.mName == "CPU part")
+			current.mPart = entry.mValue;
+		else if (entry.mName == "CPU revision")
+			current.mRevision = entry.mValue;
+	}
+	finishBlock();
+	return kinds;
+}
+
+// "implementer 0x41 part 0xd08 r0p3"; the core revision (variant and
+// revision) is left out unless the kernel gives both numbers.
+std::string sProcessorKindText(const SProcessorKind& kind) {
+	std::string text = "implementer " + kind.mImplementer + " part " + kind.mPart;
+	if (!kind.mVariant.empty() && !kind.mRevision.empty()) {
+		// The variant is hexadecimal with its prefix, the revision decimal.
+		auto number = [](const std::string& digits) {
+			return std::to_string(std::strtoul(digits.c_str(), nullptr, 0));
+		};
+		text += " r" + number(kind.mVariant) + "p" + number(kind.mRevision);
+	}
+	return text;
+}
+
+// The processor described by its numbers, for kernels that give no name:
+// "ARM processor (<kind>)", or "ARM processor (4 x <kind>, 2 x <kind>)" when
+// the machine mixes kinds. Empty when there are no such numbers.
+std::string sNumberedProcessorText() {
+	std::vector<SProcessorKind> kinds = sReadProcessorKinds();
+	if (kinds.empty())
+		return std::string();
+	std::string text;
+	for (const SProcessorKind& kind : kinds) {
+		if (!text.empty())
+			text += ", ";
+		if (kinds.size() > 1)
+			text += std::to_string(kind.mCount) + " x ";
+		text += sProcessorKindText(kind);
+	}
+	return "ARM processor (" + text + ")";
 }
 
 } // namespace
@@ -165,9 +261,11 @@
 	static std::optional<CString> sBrand;
 	std::lock_guard<std::mutex> guard(sLock);
 	if (!sBrand.has_value()) {
-		// x86 names the processor "model name"; ARM kernels use one of the
-		// others.
+		// x86 names the processor "model name"; other kernels use one of the
+		// others. 64-bit ARM kernels often have none of them, only numbers.
 		std::string brand = sCPUInfoValue({"model name", "Processor", "cpu model", "Hardware"});
+		if (brand.empty())
+			brand = sNumberedProcessorText();
 		if (brand.empty())
 			return CString::mEmpty;
 		sBrand = CString(brand.c_str());
@@ -180,12 +278,14 @@
 	if (sSize.load() == 0) {
 		std::ifstream stream("/proc/meminfo");
 		std::string line;
-		while (std::getline(stream, line))
-			if (line.compare(0, 9, "MemTotal:") == 0) {
-				// "MemTotal:       24682192 kB"
-				sSize.store(UInt64(std::strtoull(line.c_str() + 9, nullptr, 10)) * 1024);
+		while (std::getline(stream, line)) {
+			// "MemTotal:       24682192 kB"
+			SProcEntry entry = sReadProcEntry(line);
+			if (entry.mName == "MemTotal") {
+				sSize.store(UInt64(std::strtoull(entry.mValue.c_str(), nullptr, 10)) * 1024);
 				break;
 			}
+		}
 	}
 	return sSize.load();
 }
